AfterImageTrail puts no practical limit on how many ghosts it holds. Emit lays one ghost per spacing for the whole length of a jump. A teleport of 100000 pixels at a spacing of 10 therefore adds 10000 sprites in one call, and all of them are then drawn one by one. Long lifetimes pile ghosts up as well.

After laying ghosts, a trail should keep just the newest 512. The oldest ones in a crowded trail, those with more than 448 newer ghosts, should fade towards endAlpha early so that they do not pop out of view. Shorter trails must look as they do now, and a jump too large for float steps should still leave no ghosts.

Emit adds the last movement to distance and then loops, taking one spacing off and pushing one AfterImage per round until distance drops below spacing. The number of ghosts from one call is therefore the path length divided by the spacing, whatever that comes to. Each ghost holds a full sf::Sprite, and Draw issues a separate target.draw for every entry in ghosts.

The one existing brake is the test distance - spacing == distance, which stops the loop when a step is too small to register in a float. It catches only absurd distances. A jump of 4e9 pixels at a spacing of 10 leaves nothing, because neighbouring floats there are 256 apart. A jump of 100000 pixels passes the test in every round and yields 10000 ghosts. The costly cases are the large but representable ones in between.

Ghosts can also accumulate without any jump, since nothing in the emitting loop looks at how many are already alive. Expiry probably removes them after their lifetime, but a long lifetime combined with a small spacing lets the vector grow for a long time. I want one rule that covers both cases: after laying ghosts, a trail keeps its newest 512. The vector is ordered oldest first, so the surplus is always at the front.

The number has to sit well above ordinary play. The player's rage trail emits with a spacing of 5 and a lifetime of 0.5 seconds, and its dodge trail uses a spacing of 10 with the same lifetime. At a spacing of 5, 512 ghosts cover 2560 pixels of path, which would have to be travelled within that half second to reach the limit. A configurable limit would need a new public member on the class, and nothing calls for different values per trail yet, so a constant local to this source file is enough.

Trimming after the loop would be enough for the rule itself, but a long jump would still build thousands of sprites only to discard them. So I shorten the path before the loop. If distance is at least 512 spacings, it becomes 512 spacings plus std::fmod(distance, spacing). The loop starts with the largest distance and works down, so the rounds this skips are the ones whose ghosts would be the oldest and would be trimmed anyway. Keeping the remainder means the surviving ghosts lie where the full path would have placed them, apart from float rounding, and the leftover carried to the next call is preserved in the same sense.

I considered widening the step instead, so that 512 ghosts spread over the whole jump. That would break the promise of one ghost per spacing, and the remainder could end up larger than spacing, which the next call would then turn into extra ghosts along a different direction. Keeping the newest ghosts is easier to explain and agrees with what the trim does.

The check for a step that no longer shows in the float has to move ahead of the shortening. Otherwise a jump of 4e9 pixels would be cut down to 512 spacings and would suddenly leave ghosts where it leaves none today. Placed before the loop, it still sets distance to zero and leaves sinceEmit alone, as the present break does. Once the path is at most about 513 spacings long, every subtraction changes the float, so the loop no longer needs the check to terminate.

A hard limit has a visible side effect: a ghost pushed out while still bright would vanish from one frame to the next. Draw already computes a fade fraction t from age and lifetime, so I raise it for ghosts close to removal. The fraction depends on how many newer ghosts exist. It is 0 up to 448 newer ghosts and rises by 1/64 for each one beyond that. Using the larger of this value and the age fraction means crowding can only push a ghost further towards endAlpha. Counting newer ghosts rather than the index from the front also means that a ghost does not brighten when older ones expire.

Take a jump from the origin to x = 100000 with spacing 10 and the default alphas. Today the ghosts start 99990 pixels ahead of the anchor and run down to 0, 10000 in all, each drawn at alpha 255 while its age is 0. With the limit, distance becomes 5120, and the ghosts run from 5110 down to 0, exactly 512 of them. The oldest has 511 newer ghosts, so t is 63/64 and its alpha comes to 3, while the newest is still drawn at 255.

A jump of 100 pixels at the same spacing gives 10 ghosts, at 90 down to 0 pixels ahead of the anchor, both before and after. None has more than 9 newer ghosts, so the crowding fraction is 0 and t is the age fraction alone. Because ghosts is a public vector, other code could fill it beyond the limit, so the crowding fraction is capped at 1.

Tests should pin down that the 100000 pixel jump leaves 512 ghosts with the last one at the anchor, and that repeated emitting with a long lifetime stops at 512 while dropping the oldest. They should also check that a jump of 4e9 pixels leaves nothing and that a short trail keeps its count and positions. A display test could compare the alpha of the oldest and newest ghosts in a full trail.

@@ -9,11 +9,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 const std::array<sf::Color, 6> GhostColours = {sf::Color::Red,    sf::Color::Green,   sf::Color::Blue,
                                                sf::Color::Yellow, sf::Color::Magenta, sf::Color::Cyan};
+
+// A trail keeps its newest MaxGhosts ghosts. At a spacing of 5 pixels that is 2560 pixels of path.
+constexpr size_t MaxGhosts = 512;
+
+// A ghost fades out early over its last FadingGhosts places before the limit, so it does not pop away.
+constexpr size_t FadingGhosts = 64;
+
+// Cuts a path that would lay more than MaxGhosts ghosts down to its newest MaxGhosts steps. The part of
+// a step left over is kept, so the ghosts lie where the whole path would have put them.
+float LimitPath(float path, float spacing)
+{
+    const float longest = spacing * static_cast<float>(MaxGhosts);
+    return path < longest ? path : longest + std::fmod(path, spacing);
+}
+
+// How far a ghost with this many newer ones is faded by the limit alone: 0 not at all, 1 fully.
+float Crowding(size_t newer)
+{
+    constexpr size_t fadeStart = MaxGhosts - FadingGhosts;
+    if (newer <= fadeStart)
+    {
+        return 0.0f;
+    }
+    return std::min(static_cast<float>(newer - fadeStart) / static_cast<float>(FadingGhosts), 1.0f);
+}
 }
 
 void AfterImageTrail::Emit(const sf::Sprite& sprite, float spacing, float interval, float lifetime)
@@ -34,16 +60,19 @@
     const Vec2 dir = len > 0.0f ? delta / len : Vec2();
     const bool still = len == 0.0f;
 
+    // A jump so far that a step no longer shows in the float leaves no ghosts.
+    if (distance - spacing == distance)
+    {
+        distance = 0.0f;
+        return;
+    }
+    // The ghosts skipped here are the oldest of the path, which the limit below would drop anyway.
+    distance = LimitPath(distance, spacing);
+
     while (true)
     {
         if (distance >= spacing)
         {
-            // A jump so far that a step no longer shows in the float would never end.
-            if (distance - spacing == distance)
-            {
-                distance = 0.0f;
-                break;
-            }
             distance -= spacing;
         }
         else if (!(still && sinceEmit >= interval))
@@ -63,6 +92,11 @@
         ghost.sprite.setColor(colour);
         ghost.lifetime = lifetime;
         ghosts.push_back(ghost);
+    }
+
+    if (ghosts.size() > MaxGhosts)
+    {
+        ghosts.erase(ghosts.begin(), ghosts.end() - static_cast<std::ptrdiff_t>(MaxGhosts));
     }
 }
 
@@ -89,10 +123,13 @@
 void AfterImageTrail::Draw(sf::RenderTarget& target, sf::BlendMode blend)
 {
     const sf::RenderStates states(blend);
+    size_t newer = ghosts.size();
     for (AfterImage& ghost : ghosts)
     {
+        --newer;
         // A ghost without a lifetime is as faded as it gets.
-        const float t = ghost.lifetime > 0.0f ? std::clamp(ghost.age / ghost.lifetime, 0.0f, 1.0f) : 1.0f;
+        const float aged = ghost.lifetime > 0.0f ? std::clamp(ghost.age / ghost.lifetime, 0.0f, 1.0f) : 1.0f;
+        const float t = std::max(aged, Crowding(newer));
         const float alpha = (static_cast<float>(endAlpha) - static_cast<float>(startAlpha)) * t +
                             static_cast<float>(startAlpha);
         ghost.sprite.move(lastDt * drift.x, lastDt * drift.y);
